The profile text functions can read and change a file held as UTF-8 as well as code page 932, because the caller can say which bytes lead a two-byte character. The tests only ever use the code page 932 default, so a function that ignored the caller's choice would go unnoticed, and UTF-8 settings could be misread or damaged. Please cover UTF-8 text with Japanese names and values when finding values, setting values, listing sections and erasing sections, and show that the caller's choice decides how names match. Existing checks must stay as they are.

The functions under test take a last parameter of type LeadBytePredicate, which defaults to IsCp932LeadByte. The header says that the text is in code page 932, or in UTF-8 for a file kept in UTF-16. The second form therefore depends on the caller passing a different predicate. The calls in these tests leave that argument out, so they exercise only the default.

That is a real gap, because the parameter has to travel through every function that scans the text. If one of them dropped it and fell back to the default, the calls in the loop over cases would still give the same results. The error would show only for a file whose text is UTF-8, where names are missed or a section is written twice.

To expose such an error, the UTF-8 text has to be chosen with care. Many UTF-8 characters would pass even under the wrong predicate, because their last byte is a single byte in code page 932 and the character after them is left alone. A test built from those would look convincing and prove little.

The code page 932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The hiragana あ is E3 81 82 in UTF-8, and い is E3 81 84. A scan with the default predicate pairs E3 with 81, and then takes 82 or 84 as another lead byte that claims whatever follows. I use these two characters, as UTF8_A and UTF8_I, because the byte after them is often the "]", the "=" or a letter that matters.

Take a file that starts with "[" UTF8_A "]" and holds x=1. Under the default predicate the bytes after "[" pair up as E3 81 and 82 5D, so the closing bracket is probably taken for a trail byte and the line is probably no section at all. With a predicate that reports no lead bytes, 5D stands alone, the section is named あ, and its keys can be found.

The predicate for these cases is NoLeadByte, which returns false for every byte. That is right for UTF-8 here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be mistaken for a bracket, an equals sign, a blank or a letter. I write it as a plain function in the anonymous namespace, since LeadBytePredicate is a function pointer.

For finding values I add a shared text, Utf8File, and a table beside the existing ones. It looks up a key that is only い, a key あx asked for as あX, a section あZ asked for as あz, a quoted value and a padded value. It also expects std::nullopt for Left in あ, because Left stands only in the second section of that name and the first one is the one read.

The UTF-8 table alone shows that the right predicate works, but I also want one check where the same bytes give two answers. JA_A is 83 41 and JA_DI is 83 61. With code page 932 the second byte is a trail byte and keeps its case, so a lookup of JA_DI in a section that holds both keys returns "second". With NoLeadByte those second bytes are the letters A and a, the names match without regard to case, and the first key gives "first".

For setting values I prefer to extend the existing table over writing a second loop. The loop already checks the result, reads the value back and sets it once more, and the UTF-8 cases deserve all three checks. The Case struct gets an isLead member with IsCp932LeadByte as its default member initializer, so the existing rows need no extra field and still run with the predicate they had.

All three calls in that loop then have to pass c.isLead. If only the first did, the read-back would scan UTF-8 text as code page 932 and would probably miss the section, and the second IniSetValue would probably append another one. Passing the same predicate throughout keeps each row consistent with itself.

The new rows follow the situations that put a multi-byte character next to a structural byte. One replaces the value of あx when asked for あX and expects the spelling あx to stay. Others add a key before a blank line, add a section at the end, add a key after a last line that ends in い without a line break, and keep bare line feeds. In the added-key row the text after UTF8_I is "=3", so the equals sign comes directly after the byte 84.

For listing, IniSectionNames on Utf8File should return あ, い, あZ and あ again, in file order and as written. For erasing, removing あ should take both sections of that name and leave い and あZ with their lines. That also pins down that あZ is a different name and not merely one that begins the same way. A further erase asks for あz, to check case folding after a multi-byte character, and one for a missing section expects the text back unchanged.

I considered asserting what the default predicate makes of the UTF-8 text, for example that it finds no section あ. That would turn a caller's mistake into specified behaviour, and it would tie the tests to how a lead byte pairs with a byte that is no valid trail byte. The JA_A and JA_DI pair shows the influence of the predicate on text that is valid in code page 932, so I use that instead.

The bytes are hex escapes in macros, in the same way as the JA_ ones, so the encoding the compiler assumes for the source does not matter. It also keeps each escape in its own literal: a letter such as A written directly after \x82 would be read as part of the escape. Nothing outside the tests has to change, since the header already declares LeadBytePredicate as a parameter of these four functions.

@@ -13,6 +13,11 @@
 #define JA_A "\x83\x41"
 #define JA_DI "\x83\x61"
 #define JA_ZO "\x83\x5D"
+
+// UTF-8: the last byte of あ and of い would lead a two-byte character in code page 932, and so
+// hide the "]", "=" or letter that follows it from a reader that scans with the wrong predicate.
+#define UTF8_A "\xE3\x81\x82"
+#define UTF8_I "\xE3\x81\x84"
 
 const std::string File = "; comment\r\n"
                          "[Window]\r\n"
@@ -45,6 +50,27 @@
                                "w=6\r\n"
                                "\x1A";
 
+// A file kept as UTF-8, with multi-byte characters next to every byte that has a meaning.
+const std::string Utf8File = "[" UTF8_A "]\r\n"
+                             UTF8_I "=1\r\n"
+                             UTF8_A "x=2\r\n"
+                             "Name=" UTF8_I "\r\n"
+                             "Quoted=\"" UTF8_I "\"\r\n"
+                             "Padded= " UTF8_A " \r\n"
+                             "[" UTF8_I "]\r\n"
+                             UTF8_I "=3\r\n"
+                             "[" UTF8_A "Z]\r\n"
+                             "Left=4\r\n"
+                             "[" UTF8_A "]\r\n"
+                             "Left=5\r\n";
+
+// The predicate for UTF-8: no byte of a multi-byte character looks like an ASCII one, so every
+// byte can be read on its own.
+bool NoLeadByte(unsigned char)
+{
+    return false;
+}
+
 } // namespace
 
 TEST(IniText, FindsValuesAsTheProfileFunctionsDo)
@@ -81,6 +107,27 @@
     EXPECT_EQ(IniSetValue(HandEdited, "a]b", "y", "7"),
               "[A]\r\nk=1\x1A\r\n[B\r\nx=2\r\n[c=3\r\n[a]b]\r\ny=7\r\nz= \f5\x1A\t\r\n"
               "\x1A[d]\x1A\r\nw=6\r\n\x1A");
+    // The same rules hold for UTF-8 text, read with the predicate that knows no lead bytes.
+    const Case utf8[] = {
+        {UTF8_A, UTF8_I, "1"},     // neither "]" nor "=" is taken for a trail byte
+        {UTF8_A, UTF8_A "X", "2"}, // a letter after a multi-byte character is case folded
+        {UTF8_A, "Name", UTF8_I},
+        {UTF8_A, "Quoted", UTF8_I},
+        {UTF8_A, "Padded", UTF8_A},
+        {UTF8_A, UTF8_A, std::nullopt}, // the start of a key is not the key
+        {UTF8_A, "Left", std::nullopt}, // only the first section of a name is read
+        {UTF8_I, UTF8_I, "3"},
+        {UTF8_I, "Name", std::nullopt},
+        {UTF8_A "z", "Left", "4"},
+    };
+    for (const Case& c : utf8)
+        EXPECT_EQ(IniFindValue(Utf8File, c.section, c.key, NoLeadByte), c.value)
+            << c.section << "/" << c.key;
+    // The predicate decides: the second bytes of these keys are trail bytes, or the letters
+    // "A" and "a", which match.
+    const std::string twoKeys = "[S]\r\n" JA_A "=first\r\n" JA_DI "=second\r\n";
+    EXPECT_EQ(IniFindValue(twoKeys, "S", JA_DI, IsCp932LeadByte), "second");
+    EXPECT_EQ(IniFindValue(twoKeys, "S", JA_DI, NoLeadByte), "first");
     EXPECT_EQ(IniFindValue("", "Window", "Left"), std::nullopt);
     EXPECT_EQ(IniFindValue("[Window]\nLeft=5", "Window", "Left"), "5") << "bare line feeds";
 }
@@ -94,6 +141,7 @@
         const char* key;
         const char* value;
         std::string after;
+        LeadBytePredicate isLead = IsCp932LeadByte;
     };
     const Case cases[] = {
         {"new file", "", "Window", "Left", "1", "[Window]\r\nLeft=1\r\n"},
@@ -115,12 +163,25 @@
         {"double-byte value", "[A]\r\nFN=x\r\n", "A", "FN", JA_ZO JA_A,
          "[A]\r\nFN=" JA_ZO JA_A "\r\n"},
         {"empty value", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
+        {"UTF-8 value replaced, key spelling kept",
+         "[" UTF8_A "]\r\n" UTF8_A "x=1\r\n" UTF8_I "=2\r\n", UTF8_A, UTF8_A "X", UTF8_I,
+         "[" UTF8_A "]\r\n" UTF8_A "x=" UTF8_I "\r\n" UTF8_I "=2\r\n", NoLeadByte},
+        {"UTF-8 key added before the blank line",
+         "[" UTF8_A "]\r\nx=1\r\n\r\n[" UTF8_I "]\r\ny=2\r\n", UTF8_A, UTF8_I, "3",
+         "[" UTF8_A "]\r\nx=1\r\n" UTF8_I "=3\r\n\r\n[" UTF8_I "]\r\ny=2\r\n", NoLeadByte},
+        {"UTF-8 section added at the end", "[" UTF8_A "]\r\nx=1\r\n", UTF8_I, "y", UTF8_A,
+         "[" UTF8_A "]\r\nx=1\r\n[" UTF8_I "]\r\ny=" UTF8_A "\r\n", NoLeadByte},
+        {"key added after a UTF-8 last line without a break", "[" UTF8_A "]\r\nx=" UTF8_I, UTF8_A,
+         "z", "3", "[" UTF8_A "]\r\nx=" UTF8_I "\r\nz=3\r\n", NoLeadByte},
+        {"line feeds kept in UTF-8", "[" UTF8_A "]\nx=" UTF8_I "\ny=2\n", UTF8_A, "x", "5",
+         "[" UTF8_A "]\nx=5\ny=2\n", NoLeadByte},
     };
     for (const Case& c : cases) {
-        const std::string after = IniSetValue(c.before, c.section, c.key, c.value);
+        const std::string after = IniSetValue(c.before, c.section, c.key, c.value, c.isLead);
         EXPECT_EQ(after, c.after) << c.name;
-        EXPECT_EQ(IniFindValue(after, c.section, c.key), c.value) << c.name;
-        EXPECT_EQ(IniSetValue(after, c.section, c.key, c.value), after) << c.name << ": again";
+        EXPECT_EQ(IniFindValue(after, c.section, c.key, c.isLead), c.value) << c.name;
+        EXPECT_EQ(IniSetValue(after, c.section, c.key, c.value, c.isLead), after)
+            << c.name << ": again";
     }
 }
 
@@ -170,4 +231,17 @@
     EXPECT_EQ(IniEraseSection("[" JA_ZO "]\r\nx=1\r\n[B]\r\ny=2", JA_ZO), "[B]\r\ny=2");
     EXPECT_EQ(IniEraseSection("[A]\nx=1\n[B]\ny=2\n", "B"), "[A]\nx=1\n");
     EXPECT_EQ(IniEraseSection(HandEdited, "B"), HandEdited) << "no such section";
-}
+
+    // UTF-8 text: names are listed whole, and both sections of the erased name go.
+    EXPECT_EQ(IniSectionNames(Utf8File, NoLeadByte),
+              (std::vector<std::string>{UTF8_A, UTF8_I, UTF8_A "Z", UTF8_A}));
+    EXPECT_EQ(IniEraseSection(Utf8File, UTF8_A, NoLeadByte),
+              "[" UTF8_I "]\r\n" UTF8_I "=3\r\n"
+              "[" UTF8_A "Z]\r\n"
+              "Left=4\r\n");
+    // A letter after a multi-byte character is case folded here too.
+    EXPECT_EQ(IniEraseSection("[" UTF8_A "Z]\r\nx=1\r\n[" UTF8_I "]\r\ny=2", UTF8_A "z",
+                              NoLeadByte),
+              "[" UTF8_I "]\r\ny=2");
+    EXPECT_EQ(IniEraseSection(Utf8File, "Window", NoLeadByte), Utf8File) << "no such section";
+}
